The web view tests cover initialization scripts but not frame scripts, which a window build request documents as running at document start in every frame of every page, before the initialization scripts. Add coverage showing that a frame script reaches both the main frame and a child frame, precedes the initialization script in the main frame, and runs again after a navigation. The file's introduction should mention frame scripts too.

The opening comment lists what this suite looks after: embedded pages, initialization scripts and the handlers. Frame scripts are absent from that list, and no case sets them. WindowBuildRequest nevertheless has a separate frame_scripts member, documented to run at document start in every frame of every page, before the initialization scripts. That is two promises, one about reach and one about order. A runtime that broke either would probably still pass this suite, because a check such as the wait for "second:set" only concerns an initialization script.

I want one new case that pins down both promises through a single value the page can read. The frame script assigns window.order = 'frame', and the initialization script appends '-then-init' to it. In the right order the main frame reports "outer:frame-then-init". If the order were reversed, the append would work on an undefined value and the assignment would then overwrite the result, so the page would report "outer:frame" and the expected text would never arrive. Two independent markers would show that both scripts ran, but not which of them ran first, which is why I prefer the assign-then-append pair.

The child frame separates the two kinds of script. It should report "inner:frame", because the frame script reaches it while the initialization script is documented for the main frame only. If the frame script stayed in the main frame, the child would report "inner:undefined"; if the initialization script leaked into the child, it would report "inner:frame-then-init". Both of those differ from the awaited text, so each mistake fails the test. Printing host().reports with each expectation shows which of these values actually came back.

"Every page" needs a second document, so the test then navigates to another page that has a child frame of its own. That child has to be a different page with a different prefix: host().reports probably keeps the texts from the first page, so loading /inner.html again would let a wait for "inner:frame" succeed on the old report. With /next.html and /next_inner.html the awaited texts are "next:frame-then-init" and "next-inner:frame", and neither can come from the first document. The navigation uses an absolute URL built from kScheme and kHost, and I assert that it is accepted before waiting for the reports.

I keep this as its own case instead of adding a frame script to the existing initialization script test. A failure there would otherwise leave open which kind of script is at fault, and initialization scripts should also be checked without any frame script present. The case uses one script of each kind, because the documented order is between the two kinds and I don't want to assert an order among several frame scripts. No support code has to change, since html_page, script, request, build and wait_for_report already do what the case needs. The opening comment does have to change, so that it names frame scripts alongside initialization scripts.

@@ -1,5 +1,5 @@
-// The web view: embedded pages, initialization scripts and the handlers that decide what a page
-// may load, open and use.
+// The web view: embedded pages, frame and initialization scripts, and the handlers that decide
+// what a page may load, open and use.
 
 #include <glib.h>
 
@@ -52,6 +52,32 @@
   // An absolute URL on the local scheme and host.
   ASSERT_TRUE(window->navigate(std::string(kScheme) + "://" + kHost + "/second.html"));
   EXPECT_TRUE(wait_for_report("second:set"));
+}
+
+TEST_F(WebViewTest, FrameScriptRunsInEveryFrameBeforeTheInitializationScript) {
+  host().pages["/outer.html"] = html_page(script("report('outer:' + window.order);") +
+                                          "<iframe src=\"/inner.html\"></iframe>");
+  host().pages["/inner.html"] = html_page(script("report('inner:' + window.order);"));
+  // The second page has a child of its own, whose report cannot be mistaken for the first one's.
+  host().pages["/next.html"] = html_page(script("report('next:' + window.order);") +
+                                         "<iframe src=\"/next_inner.html\"></iframe>");
+  host().pages["/next_inner.html"] = html_page(script("report('next-inner:' + window.order);"));
+  auto build_request = request("frame-script", "outer.html");
+  // The frame script assigns and the initialization script appends, so the reverse order would
+  // leave only 'frame' in the main frame.
+  build_request.frame_scripts = {"window.order = 'frame';"};
+  build_request.initialization_scripts = {"window.order += '-then-init';"};
+  auto window = build(std::move(build_request));
+  ASSERT_TRUE(window);
+
+  EXPECT_TRUE(wait_for_report("outer:frame-then-init"))
+      << ::testing::PrintToString(host().reports);
+  // The child frame gets the frame script alone.
+  EXPECT_TRUE(wait_for_report("inner:frame")) << ::testing::PrintToString(host().reports);
+
+  ASSERT_TRUE(window->navigate(std::string(kScheme) + "://" + kHost + "/next.html"));
+  EXPECT_TRUE(wait_for_report("next:frame-then-init")) << ::testing::PrintToString(host().reports);
+  EXPECT_TRUE(wait_for_report("next-inner:frame")) << ::testing::PrintToString(host().reports);
 }
 
 TEST_F(WebViewTest, EmbeddedPageArrivesWithItsHeaders) {
